Delete ignores a watch. When a record is read with a watch and another station changes it before the delete, Put refuses with `Error_RecordChangedByAnotherStation`, but Delete removes the row and the other station's change is lost silently. Delete should refuse a changed record with the same error and leave it stored and current.

Its refusals are also vague: a record held elsewhere and one that no longer exists look the same. Both should keep returning `Error_RecordNotAvailable`, but the held case should carry the message Put already uses. Deletes without a watch should otherwise behave as today, and Put's results must not change.

Put and Delete are the two operations that write to the current record, and at present only Put respects a watch. When `watch_active_` is set, Put pushes `watch_row_` and the watched memos as extra parameters and adds equality conditions to its UPDATE. Delete has no such step. Its DELETE asks only that `qv_id` matches and that the advisory lock was obtained, so a row rewritten since the watched read is deleted like any other.

This matters because a watch is the way to work without holding a record: read it, let the user decide, and be told if it changed in the meantime. A user who decides to delete after looking at old contents needs that warning as much as one who decides to save. A delete is also harder to put right afterwards, because the other station's version goes with the row.

Take record 7 with no memos, read under a watch when `qv_row` holds "A1". Another station then stores "A2". Under the present lines Delete sends three parameters, the DELETE matches on the id, `count(*)` is 1, and the function goes on to clear `current_`. With the new lines a fourth parameter carries "A1" and the condition gains ` AND qv_row = $4`. The DELETE then matches nothing, while the separate look at the record still finds it. The answer is lock taken, one record found, none written, which becomes `Error_RecordChangedByAnotherStation`.

The present answer of Delete could not express that result even with the extra condition. It selects a single count from `del`, and the existing comment admits that zero covers both a refused lock and a missing record. A changed record would become a third meaning of the same zero. Put avoids this by returning three columns: the lock flag, the count from `cur` and the count from `upd`. Delete needs the same three columns.

I could read the row first, compare it in C++ and then delete it, but that costs another round trip and leaves a gap in which the row can change between the two statements. Keeping the comparison in the WHERE clause of the DELETE makes the check and the removal one step, which is how Put already does it. I could also copy Put's SQL into Delete, but two long copies of the same locking pattern would have to be kept in step by hand.

So I move the common parts into two functions in the anonymous namespace. `LockedWrite` builds the statement around an UPDATE or DELETE that has no WHERE clause of its own, and adds the id, lock and watch conditions. `Unchanged` builds the watch conditions and pushes their values. The class declaration is not touched, because both work on arguments alone. `Unchanged` writes the `qv_m` column names itself, since `Column` is a member; the prefix has to stay the one the table uses.

Put must give the same results as before. Its first three parameters are still the two lock keys and the id, the watch values still follow whatever was pushed before them, and the numbering still comes from `params.size()`. The three selected columns keep their order, so the refusal checks after the statement need no change. The SQL text differs only in the name of the CTE that writes, `written` where it was `upd`. Statements are prepared by their text, so this means a newly prepared statement and nothing more.

Memos belong in the comparison too. If the watched record has one memo, Delete's condition reads ` AND qv_row = $4 AND qv_m0 = $5`, so a station that changed only the memo also causes a refusal. The watch keeps memos unpadded, as stored, and that is the form the columns hold. The comment in `Deliver` gives Put as the reason for this, and the one after a successful Put speaks only of a later Put, so both should mention Delete as well. Because Put refreshes `watch_row_` with the row it has just written, a Put followed by a Delete under the same watch is not refused over the program's own change.

The lock case needs some care. Put answers it with `Error_AccessDenied`, and matching that in Delete would look tidy, but callers get `Error_RecordNotAvailable` from Delete today and may test for it. I keep that code and add only the message "The record is held by another station". A missing record keeps the same code with no message. The order of the checks matters here: when the lock is refused, `cur` and `written` are both empty too, so the lock flag has to be examined first.

A refusal returns before `current_` is cleared and before any hold is released, so the program still stands on the record and can read it again. Repeating the Delete without a new read is refused again, because the watched values have not moved. That is the right outcome, since the user still has not seen the new contents. Without an active watch the condition string is empty, and the DELETE matches the same rows as now.

One neighbouring path still has to be checked. The watched values carry no record id, so any code that moves `current_` elsewhere while a watch is active would have Delete compare the wrong row. Restoring a saved state is probably such a path. Put has the same exposure today, and the effect is a refusal rather than a wrong removal, so I leave it alone here.

Tests should use two connections. A watched read, a change to the row from the second connection and a Delete should give `Error_RecordChangedByAnotherStation`, with the row still stored; the same should hold when only a memo changes. An unchanged watched record should be deleted, as should one that the program has itself Put under the watch. Without a watch, a changed record should still be deleted. Finally, a record held by the second connection and one already deleted should both give `Error_RecordNotAvailable`, with the message present only for the held one.

@@ -11,6 +11,33 @@
 
 // Advisory lock keys: the table's oid and the record id, as int4.
 PgParam LockKey(uint32_t n) { return PgParam::Int(static_cast<int32_t>(n)); }
+
+// The condition that a record is still as the watch saw it, its values pushed onto `params`. With
+// three parameters before it and one memo this is " AND qv_row = $4 AND qv_m0 = $5".
+std::string Unchanged(const std::string& row, const std::vector<std::string>& memos, size_t memo_count,
+                      std::vector<PgParam>* params) {
+  params->push_back(PgParam::Bytes(row));
+  std::string condition = " AND qv_row = $" + std::to_string(params->size());
+  for (size_t m = 0; m < memo_count; ++m) {
+    params->push_back(PgParam::Bytes(m < memos.size() ? memos[m] : std::string()));
+    condition += " AND qv_m" + std::to_string(m) + " = $" + std::to_string(params->size());
+  }
+  return condition;
+}
+
+// The statement that runs `write` (an UPDATE or DELETE without its WHERE) on one record under the
+// record's lock. $1 and $2 are the lock key and $3 the id. It answers one row: lock taken, records
+// found, records written.
+// MATERIALIZED makes the lock attempt run once for cur and written together. The transaction-level
+// lock conflicts with another session's hold on the same key, but not with this session's own
+// hold.
+std::string LockedWrite(const std::string& table, const std::string& write, const std::string& unchanged) {
+  const std::string where = " WHERE qv_id = $3::int8 AND (SELECT ok FROM lk)";
+  return "WITH lk AS MATERIALIZED (SELECT pg_try_advisory_xact_lock($1::int4, $2::int4) AS ok), "
+         "cur AS (SELECT 1 FROM " + table + where + "), "
+         "written AS (" + write + where + unchanged + " RETURNING 1) "
+         "SELECT (SELECT ok FROM lk), (SELECT count(*) FROM cur), (SELECT count(*) FROM written)";
+}
 
 }  // namespace
 
@@ -109,8 +136,8 @@
   }
   read_image_.assign(file_->record.begin(), file_->record.end());
   current_ = row->id;
-  // The watch keeps the memos unpadded, as stored, because Put compares them byte for byte with
-  // the columns.
+  // The watch keeps the memos unpadded, as stored, because Put and Delete compare them byte for
+  // byte with the columns.
   watch_active_ = watch_requested_;
   if (watch_active_) {
     watch_row_ = read_image_;
@@ -227,31 +254,16 @@
     std::optional<std::string> v = TypedValue(*file_, c);
     add(QuoteIdent(c.name), v ? PgParam::Text(*v) : PgParam::Null(), "::" + c.type);
   }
-  std::string unchanged;
-  if (watch_active_) {
-    params.push_back(PgParam::Bytes(watch_row_));
-    unchanged = " AND qv_row = $" + std::to_string(params.size());
-    for (size_t m = 0; m < def_.memos.size(); ++m) {
-      params.push_back(PgParam::Bytes(m < watch_memos_.size() ? watch_memos_[m] : std::string()));
-      unchanged += " AND " + Column("m", m) + " = $" + std::to_string(params.size());
-    }
-  }
-  // MATERIALIZED makes the lock attempt run once for cur and upd together. The transaction-level
-  // lock conflicts with another session's hold on the same key, but not with this session's own
-  // hold.
-  PgResult r = conn_->exec(
-      tag_ + "WITH lk AS MATERIALIZED (SELECT pg_try_advisory_xact_lock($1::int4, $2::int4) AS ok), "
-             "cur AS (SELECT 1 FROM " + qualified_ + " WHERE qv_id = $3::int8 AND (SELECT ok FROM lk)), "
-             "upd AS (UPDATE " + qualified_ + " SET " + set + " WHERE qv_id = $3::int8 AND (SELECT ok FROM lk)" +
-          unchanged + " RETURNING 1) "
-                      "SELECT (SELECT ok FROM lk), (SELECT count(*) FROM cur), (SELECT count(*) FROM upd)",
-      params);
+  const std::string unchanged =
+      watch_active_ ? Unchanged(watch_row_, watch_memos_, def_.memos.size(), &params) : std::string();
+  PgResult r =
+      conn_->exec(tag_ + LockedWrite(qualified_, "UPDATE " + qualified_ + " SET " + set, unchanged), params);
   if (!r.ok()) return Failed(r);
   Changed();
   if (r.integer(0, 0) == 0) return Fail(rt::Error_AccessDenied, "The record is held by another station");
   if (r.integer(0, 1) == 0) return Fail(rt::Error_RecordNotAvailable);
   if (r.integer(0, 2) == 0) return Fail(rt::Error_RecordChangedByAnotherStation);
-  // A later Put under the same watch compares against what was just written.
+  // A later Put or Delete under the same watch compares against what was just written.
   read_image_ = row;
   if (watch_active_) {
     watch_row_ = row;
@@ -261,20 +273,25 @@
   return 0;
 }
 
+// Like Put, one statement locks the record, checks that it is there and,
+// when watched, unchanged, and deletes it. A refused Delete leaves the
+// record current and its watch in place.
 int PgTable::Delete() {
   if (!open_) return Fail(rt::Error_FileNotOpen);
   if (read_only_) return Fail(rt::Error_AccessDenied);
   if (current_ == 0) return Fail(rt::Error_RecordNotAvailable);
   const uint32_t id = current_;
-  // The same lock pattern as Put. A zero count covers both a refused lock and a missing record.
-  PgResult r = conn_->exec(
-      tag_ + "WITH lk AS MATERIALIZED (SELECT pg_try_advisory_xact_lock($1::int4, $2::int4) AS ok), "
-             "del AS (DELETE FROM " + qualified_ + " WHERE qv_id = $3::int8 AND (SELECT ok FROM lk) RETURNING 1) "
-             "SELECT count(*) FROM del",
-      {LockKey(oid_), LockKey(id), PgParam::Int(id)});
+  std::vector<PgParam> params{LockKey(oid_), LockKey(id), PgParam::Int(id)};
+  const std::string unchanged =
+      watch_active_ ? Unchanged(watch_row_, watch_memos_, def_.memos.size(), &params) : std::string();
+  PgResult r = conn_->exec(tag_ + LockedWrite(qualified_, "DELETE FROM " + qualified_, unchanged), params);
   if (!r.ok()) return Failed(r);
   Changed();
-  if (r.integer(0, 0) == 0) return Fail(rt::Error_RecordNotAvailable);
+  // A refused lock and a missing record share one code here; the message tells them apart. The
+  // lock is looked at first, because without it no record is found either.
+  if (r.integer(0, 0) == 0) return Fail(rt::Error_RecordNotAvailable, "The record is held by another station");
+  if (r.integer(0, 1) == 0) return Fail(rt::Error_RecordNotAvailable);
+  if (r.integer(0, 2) == 0) return Fail(rt::Error_RecordChangedByAnotherStation);
   // The deleted record is no longer current, so Put and Delete need a new read.
   if (held_id_ == id) ReleaseHold();
   current_ = 0;
